The chrome of ZORVANE in TITLE.BMP depends only on the row. Apart from the bevel along the edges, a row has the same colour in every letter, so the word looks like a flat gradient, not polished metal. Let a few slanted streaks of light fall across the lettering, leaning to the right and softer at their sides. The upper half should still look like sky, and the lower half should stay warm where the light crosses it. Letter shapes, the dark outline, the picture size and letter pixels outside the streaks must stay as they are.

Today the base colour of a letter pixel is CHROME[y - TOP], so x plays no part in it. The only variation along a row comes from the bevel, which mixes 0.55 of white into pixels with a free upper or left side and scales pixels with a free lower or right side by 0.55. Inside the strokes, each row is one flat colour from the first letter to the last. The table holds a good reflection of sky and ground, but real polished metal also catches light that runs across it, and a colour that depends on the row alone cannot show that.

The fix is to let the base colour depend on both coordinates. I put this into a small function, chrome_at, which takes the position counted from the top left corner of the word and returns the colour before the bevel. A streak is described by its column on the top row, its width and its strength. The sum x + y is constant along a line that moves one pixel left with each row down, so x + y - column tells how far into the streak a pixel lies. That gives the lean to the right without any trigonometry, and the streaks stay attached to the word if LEFT or TOP changes.

I considered painting the light over the finished pixels, but they are already palette indices by then, and a mix would have to go back through RGB. I also considered applying it after the bevel, but that would lift the dark edges towards the light and flatten the relief. Applying it first means that the bevel works on the lit colour, and an edge facing away is still scaled to 0.55 of it. Extra rows or columns in CHROME would mean a much larger table for the same effect.

The colour of the light matters in the lower half. White mixed at 0.45 into the darkest ground tone, (64, 36, 22), gives about (150, 135, 127), which is nearly grey. With a cream light of (255, 226, 180) the result is about (150, 122, 93), which is still a brown. So rows up to and including the horizon row, row 4, take white, and the rows below it take cream. The horizon row is almost white already and barely changes.

Take two letter pixels with no free side, so that the bevel leaves them alone. At word position (40, 1) the present colour is (176, 200, 242). There x + y is 41, one pixel into the streak that starts at 40, so the full 0.45 applies and the colour becomes about (212, 225, 248). At (33, 8) the present colour is (218, 162, 104). The sum is 41 again, and the cream light gives about (235, 191, 138). Both colours then go through palette_match as before, so the entry finally stored depends on what the palette offers near them.

The first and last pixel of a streak get half its strength, which softens the sides. A streak two pixels wide therefore consists of sides only, which is why the thin one has a strength of 0.50 and shows as 0.25. The three streaks cover the sums 36 to 37, 40 to 45 and 88 to 91, so they do not overlap and the first match can be returned. Pixels outside them get the plain CHROME entry without passing through rgb_mix, so they come out exactly as they do now. The light is applied only where a letter pixel is painted, so the silhouette and the outline are not affected.

A test should pin down that the same pixels are index 0 as before, that the outline is unchanged, and that a letter pixel outside the streaks keeps its index. It could also check that some rows now hold more than one colour among pixels without a free side. If a check somewhere compares the whole picture byte for byte, it would need the new picture, and that still has to be looked up. The header comment and the comment on CHROME both describe the colouring, so they have to mention the streaks too.

@@ -1,6 +1,7 @@
 // TITLE.BMP: ZORVANE in bevelled chrome letters, 120 x 13 (shown 119 x 12): a sky-blue upper
 // half, a white horizon line and a warm lower half, as polished metal reflects a desert
-// evening, with a dark outline so the word stands on any backdrop.
+// evening, with a few slanted streaks of light across the letters and a dark outline so the
+// word stands on any backdrop.
 #include <cstring>
 
 #include "pictures.h"
@@ -26,11 +27,40 @@
      "###.........", "###.........", "############", "############"},  // E
 };
 
-// Chrome by row of the letter, top to bottom.
+// Chrome by row of the letter, top to bottom, before the streaks of light and the bevel.
 const Rgb CHROME[LETTER_H] = {
     {214, 228, 255}, {176, 200, 242}, {134, 164, 226}, {96, 126, 200}, {248, 250, 254},
     {64, 36, 22},    {118, 66, 36},   {170, 108, 58},  {218, 162, 104}, {244, 214, 168},
 };
+
+// Streaks of light leaning to the right: each starts at a column of the word's top row and
+// moves one pixel left with every row down. They must not overlap.
+struct Streak {
+  int32_t column, width;
+  float strength;  // share of light mixed in; half of it on the first and last pixel
+};
+const Streak STREAKS[] = {
+    {36, 2, 0.50f},  // a thin one on the R, just ahead of
+    {40, 6, 0.45f},  // the broad one
+    {88, 4, 0.45f},  // and its answer on the N
+};
+
+// The light is white down to the horizon line and cream below it, so the lower half stays warm.
+constexpr int32_t HORIZON = 4;
+const Rgb SKY_LIGHT = {255, 255, 255};
+const Rgb GROUND_LIGHT = {255, 226, 180};
+
+// The colour, before the bevel, of the letter pixel (x, y) counted from the word's top left.
+Rgb chrome_at(int32_t x, int32_t y) {
+  for (const Streak& streak : STREAKS) {
+    const int32_t step = x + y - streak.column;
+    if (step < 0 || step >= streak.width) continue;
+    const bool side = step == 0 || step == streak.width - 1;
+    const float light = side ? streak.strength * 0.5f : streak.strength;
+    return rgb_mix(CHROME[y], y <= HORIZON ? SKY_LIGHT : GROUND_LIGHT, light);
+  }
+  return CHROME[y];
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
         if (near) p.pixels[y * W + x] = palette_match(&set, 10, 10, 26);
         continue;
       }
-      Rgb c = CHROME[y - TOP];
+      // The streaks come before the bevel, so that edges facing away stay darker than the face.
+      Rgb c = chrome_at(x - LEFT, y - TOP);
       // Bevel: edges facing the light (up, left) shine, edges facing away fall dark.
       if (!at(x, y - 1) || !at(x - 1, y)) c = rgb_mix(c, rgbf(255, 255, 255), 0.55f);
       else if (!at(x, y + 1) || !at(x + 1, y)) c = rgb_scale(c, 0.55f);
